Tick() in the sequence runner tests mixes running a second with recognising the sent frames, and checks recognition only by comparing totals. Have every sent frame checked individually and give one result entry, with a failure that shows the frame's bytes, so a mismatch is easy to trace.

Tick() runs one second, then compares every entry of port.sent with each combination of three flows and four set values, all inside one triple loop. It pushes a text for each match and at the end compares sent.size() with port.sent.size(). That comparison is about totals, so it does not say which frame was the problem, and it can balance out. If one frame matched two combinations and another matched none, the sizes would be 2 and 2 and the check would pass. Whether two combinations can ever build the same bytes depends on BuildFrame. They probably do not here, but the check should not rest on that.

I move the recognition into its own helper, Describe, which takes one frame, counts its matches and expects exactly one. Tick() is then left with running the second and collecting one text per frame. Returning at the first match would be shorter, but it would silently accept an ambiguous frame, which the size comparison catches today when a single frame is sent. Counting the matches keeps that strictness. The failure message uses HexDumpFrame, which protocol/frames.h already declares, so no new include is needed.

Take a tick that sends one frame for 15 and "ON". Today nothing is pushed, and the failure reports only the sizes 0 and 1. With the helper, the match count is 0 where 1 is expected, and the message carries the dump of the frame. For a frame of 10 and "ON", both forms give "10/ON", provided that no other combination builds the same bytes.

One detail differs for a frame that is not recognised: the result now holds an empty string for it, where it held nothing before. The test has already failed at that point, so no passing result changes. A tick that sends nothing still returns an empty vector. The existing comparisons of Tick() with expected texts exercise the helper, so I see no need for a separate case.

@@ -47,18 +47,7 @@
     port.sent.clear();
     RunSequenceSecond(station, state, sequence);
     std::vector<std::string> sent;
-    for (const auto& s : port.sent) {
-      // Frames are recognised by building each expected combination and comparing bytes. A test
-      // that sends another set value, say 15, must add it to this list.
-      for (const char* flow : {"ON", "OFF", ""}) {
-        for (const char* sv : {"10", "20", "30", "0"}) {
-          if (s.frame == Frame(sv, flow)) sent.push_back(std::string(sv) + "/" + flow);
-        }
-      }
-    }
-    // A frame that matches no combination would otherwise vanish from the result; the count makes
-    // it fail the test.
-    EXPECT_EQ(sent.size(), port.sent.size());
+    for (const auto& s : port.sent) sent.push_back(Describe(s.frame));
     return sent;
   }
 
@@ -67,6 +56,22 @@
     args.value = sv;
     args.flow = flow;
     return *BuildFrame(1, Command::SV_FLOW_SET, 2, args);
+  }
+
+  // One sent frame as "SV/FLOW", recognised by building each expected combination and comparing
+  // bytes. A test that sends another set value, say 15, must add it to this list.
+  std::string Describe(const Bytes& frame) const {
+    std::string found;
+    int matches = 0;
+    for (const char* flow : {"ON", "OFF", ""}) {
+      for (const char* sv : {"10", "20", "30", "0"}) {
+        if (frame != Frame(sv, flow)) continue;
+        found = std::string(sv) + "/" + flow;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << "frame " << HexDumpFrame(frame);
+    return found;
   }
 
   std::string Times(int row) const {
